The full-disk tests repeat the same message checks by hand. Two tests each start the program, expect `StarePornire::Oprit` and search `mesaj` for a text. The lock test also runs its two cases through a loop over a flag, which decides whether a second disk exists and which reason is expected, so neither case reads plainly. The exit check on the full disk does not even show the message it got when it fails. Please remove this repetition and make the lock cases straightforward to read, keeping each expectation, and let a failed message check show both texts.

The checks in question all ask whether a message meant for the clerk contains a certain text. Each is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. The form is correct but noisy, and it appears for the start that meets the full disk, for the exit that meets it, and for the start that cannot make its lock. The two start checks also share the call to `PornesteLucrul` and the comparison of `stare` with `StarePornire::Oprit`.

The copies have already drifted apart. Both start checks stream `r.mesaj`, so a failure shows what the program said. The exit check calls `TerminaLucrul()` inside the expression and streams nothing. If the exit returned, say, "Eroare 70 la fisierul FF1_2002.txt.", `find` would give `npos` and the failure would report only that `npos` equals `npos`. The returned text would be lost, although it is the first thing anyone would want to know.

The lock test has a different problem. It loops over `{false, true}` and uses `readOnly` three times: once to mark the pass in `SCOPED_TRACE`, once to decide whether to emplace a `TinyDisk` into a `std::optional`, and once, in a conditional expression, to choose the expected reason. The two passes share only the fresh lock, the start and its checks, so the loop forces the reader to work out both cases from one body. It also needs a comment to explain how long the optional disk lives.

I start with one small function, `expectContains`, which takes the text and the part it must hold. On failure it prints both. Printing the part matters because the assertion now sits in a shared function, so the reported line number no longer tells which caller failed. With the invented exit message above, the output would name "Eroare 61 la fisierul FF1_2002.txt." as missing and show the "Eroare 70" text beside it. When the message does hold the expected text, the check passes exactly as it does today.

On top of it, `expectStartStops` takes the lock and the expected part, runs the start, compares `stare` and passes `mesaj` on. It takes the lock by reference instead of making one, because the first test acquires its lock before filling the disk and uses the same lock for a second start once space is freed. Creating a lock inside the function would move the failure from the swap to the lock file, and the test would no longer cover what it is there for.

The lock test does need a fresh lock for each case, so `expectLockCannotBeMade` makes one and builds the expected sentence from the current directory and a reason. The directory has to be read at the time of each call, since a mounted `TinyDisk` becomes the current directory. It is now read just before the start instead of just after it, which gives the same path as long as the start leaves the current directory alone; that is probably so, as the program works on the files of its own directory.

With those functions the test becomes two plain steps. After `disk_.fill()`, the first call expects "discul este plin", so the text searched for ends in "(discul este plin)", as in the pass where `readOnly` is false. Then a read-only disk of 64 is constructed and the second call expects "directorul nu permite scrierea", again with the parentheses added by the function. The order of operations and both sentences are the same as in the loop.

I considered splitting this into two tests, but I prefer to keep one. Today the read-only case runs while the first disk is still full, and a separate test would either have to repeat the filling or quietly change that condition. The name of the test would have to change as well, for no gain in coverage. Declaring the second disk as an ordinary local after the first check gives the same guarantee as the `std::optional`: the full-disk check runs before that disk exists.

Lifetimes need a little care. In the loop, the lock is declared after the optional disk, so it is destroyed first and releases its file before the disk goes away. In the new form the lock belongs to `expectLockCannotBeMade` and is gone when the call returns, while the read-only disk lives until the end of the test body, so the order holds. The `SCOPED_TRACE` that marked the pass goes away with the loop, and to make up for it the comparison of `stare` prints the expected part, which contains the reason and so identifies the case.

Nothing else uses `std::optional` once the loop is gone, so that include can go, and `<string>` takes its place because the new functions have `std::string` in their signatures. No new test is needed, since the existing cases exercise all three functions. To confirm the change, the tests should run where the tiny disk can be mounted, which needs root, because elsewhere they are skipped and would prove nothing. Temporarily altering one expected text is a quick way to check that the failure output names both texts.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +32,28 @@
     for (const std::string& e : olm::testing::entries()) {
         EXPECT_TRUE(e.rfind(".olm-tmp-", 0) != 0 && e != ".olm-jurnal") << e;
     }
+}
+
+// A message for the clerk must hold this part. Both texts are printed on failure, so that the
+// output tells which check failed and what the program said instead.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// A start with this lock must end the program, with this part in its message. The lock is the
+// caller's, who may have taken it already and may start again with it.
+void expectStartStops(olm::platform::InstanceLock& lock, const std::string& part) {
+    const auto r = olm::PornesteLucrul(lock);
+    EXPECT_EQ(r.stare, olm::StarePornire::Oprit) << "expected the message: " << part;
+    expectContains(r.mesaj, part);
+}
+
+// A start with a fresh lock must end because the lock file cannot be made in the current
+// directory, for this reason.
+void expectLockCannotBeMade(const std::string& reason) {
+    olm::platform::InstanceLock lock;
+    expectStartStops(lock, std::filesystem::current_path().string() +
+                               " nu se poate crea fisierul de blocare (" + reason + ")");
 }
 
 // Each test starts from reset program state and form data on the tiny disk. The parameter files
@@ -69,9 +91,7 @@
     // the lock file.
     disk_.fill();
 
-    const auto r = olm::PornesteLucrul(lock);
-    EXPECT_EQ(r.stare, olm::StarePornire::Oprit);
-    EXPECT_NE(r.mesaj.find("Eroare 61 la fisierul FF1.txt."), std::string::npos) << r.mesaj;
+    expectStartStops(lock, "Eroare 61 la fisierul FF1.txt.");
     EXPECT_EQ(readBytes("FF1.txt"), "a01\r\n");
     disk_.free();
     ASSERT_EQ(olm::PornesteLucrul(lock).stare, olm::StarePornire::Pornit);
@@ -81,7 +101,7 @@
     // files.
     writeBytes("FF1.txt", kSheets + "typed\r\n");
     disk_.fill();
-    EXPECT_NE(olm::TerminaLucrul().find("Eroare 61 la fisierul FF1_2002.txt."), std::string::npos);
+    expectContains(olm::TerminaLucrul(), "Eroare 61 la fisierul FF1_2002.txt.");
     EXPECT_EQ(readBytes("FF1.txt"), kSheets + "typed\r\n");
     EXPECT_EQ(readBytes(".olm-an"), "lucru=2002\r\n");
     expectNoScratchFiles();
@@ -97,22 +117,11 @@
 // case.
 TEST_F(FullDisk, ALockThatCannotBeMadeEndsTheProgramSayingWhyAndWhere) {
     disk_.fill();
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly);
-        std::optional<TinyDisk> closed;
-        if (readOnly) {
-            // The optional disk lives only for this pass of the loop, so the full-disk pass never
-            // sees it.
-            closed.emplace(64, true);
-        }
-        olm::platform::InstanceLock lock;
-        const auto r = olm::PornesteLucrul(lock);
-        EXPECT_EQ(r.stare, olm::StarePornire::Oprit);
-        EXPECT_NE(r.mesaj.find(std::filesystem::current_path().string() + " nu se poate crea fisierul de blocare (" +
-                               (readOnly ? "directorul nu permite scrierea)" : "discul este plin)")),
-                  std::string::npos)
-            << r.mesaj;
-    }
+    expectLockCannotBeMade("discul este plin");
+
+    // Mounted only now, so the full-disk check above never sees it.
+    const TinyDisk readOnly(64, true);
+    expectLockCannotBeMade("directorul nu permite scrierea");
 }
 
 // A backup into J19 that runs out of space part way must leave the four old copies untouched. It
